A controller's presentation is undone only when its presenter dismisses it. If the user closes the modal window, something else ends the sheet, or a popover closes itself, the presenter still lists the controller and the controller still names its presenter. Presenting it again then leaves two entries, and dismissing it closes the old window while the new one stays open.

Presentations should end cleanly in all these cases. Presenting a controller that is still presented should end the earlier presentation first. Whatever a controller has presented itself should end along with its own presentation.

Each of the three present functions does the same two things: it points the controller's `presenting_` at the presenter and pushes a record into `presented_`. The only place that undoes both is `dismissViewController`. So the bookkeeping is right as long as every presentation ends through the presenter, and nothing guarantees that.

The modal window is created with `stylemask::closable`, so the user can close it directly. A popover can be given a transient behavior, and then it closes on an outside click. A sheet can be ended by anyone who calls `endSheet` on its parent, and `beginSheet` is given `nullptr` where a completion could go. In none of these cases does the presenter hear about it, so the record and the link both survive.

The worst result comes from presenting the same controller twice. Take a presenter and a controller V. V is shown as a modal window W1, the user closes W1, and V is presented again in W2. Today `presented_` holds V with W1 and V with W2. `dismissViewController(V)` uses `find_if` on `p.vc == vc`, which stops at the first match, so it erases the W1 record, resets `presenting_` and closes W1 a second time. W2 stays on screen, and V no longer knows its presenter, so `dismissController` on V does nothing either.

With the new behavior, closing W1 drops its record and clears V's link, so `presented_` is empty before the second call. Presenting V again leaves one record, for W2, and dismissing V closes W2 and leaves none. Memory improves as well: the record is a strong reference to both the controller and its window, and today it keeps both alive for as long as the presenter lives, even though the user is finished with them.

One alternative is to leave the records alone and filter them on use, treating a record as finished when its window is not visible. I reject that because visibility is the wrong signal. The record is deliberately in place before the window shows, so a query from an appear hook would miss it, and a window that is ordered out for a while has not ended its presentation. Reacting to the actual end is exact.

Each kind of surface already offers a place to react. `Window::close` is virtual, and the popover's own window overrides it for a similar reason, so a small local subclass of `Window` can report its closing. `Popover::close` is not virtual, but a popover tells its delegate when it closes. The delegate is held weakly, so the simplest owner is the popover itself: a local subclass that is also its own delegate needs no extra storage and creates no ownership cycle. For the sheet, the completion argument is enough.

Using the delegate has one consequence to check. A presented popover has no delegate today, and afterwards it has one with the default answers: it agrees to close and declines to detach. That is probably how a popover without a delegate behaves too. Code that replaces the delegate of a presented popover would lose the report, but the present function does not hand the popover out.

The callbacks capture the presenter weakly, because the window must not keep its presenter alive. They find the record by window or popover address, not by controller. This matters when a disappear hook presents the same controller again while the old window is still closing: the late report from the old window then finds no record of its own and leaves the new one alone. The address comparison is safe for a simple reason: a record holds its window or popover strongly, so an address in the list cannot belong to a different object.

The same lookup makes the ordinary path harmless. `dismissViewController` erases the record before it closes anything, so when the window or popover then reports its end, or the sheet's completion runs, `takeRecord` returns null. I keep that order and extend the comment to mention the new caller. The comment about a sheet without a parent has to change as well, since a sheet that has already ended no longer has a record to be found; a missing parent there now points to a parent window that is gone.

When the user closes the modal window, I report the end after `Window::close` has returned, so viewWillDisappear and viewDidDisappear can still ask for the presenter, as they can today. The popover reports from `popoverDidClose`, which the popover's documented order places after the disappear calls. The explicit dismissal keeps clearing the link before closing.

Presenting a controller that is still presented is the other route to two records. Calling `vc->dismissController()` at the start of each present function ends the earlier presentation through its own presenter, which may be a different controller, and does nothing when there is none. In the sheet function it comes before the parent window is looked up, so the fallback to a modal window is covered too. The null checks still come first.

Controllers presented by the presented one need the same care. If V has a sheet of its own open and V is dismissed, nothing today ends that sheet. I dismiss the nested ones from a copy of the list, because each dismissal modifies the list and a hook may add to it. For explicit dismissals, closed windows and closed popovers this happens before the outer surface goes, while a nested sheet's parent is still in place. For a sheet ended by someone else, the completion is the first notice I get, so it happens there. Recursion is bounded because the outer record is erased before the nested dismissals in `dismissViewController`.

Lifetime is the delicate part. Once the record goes, it may have held the last reference to the window whose `close` is running, so the override holds itself through `shared_from_this()` until it returns. Code that called `close` must not touch the window afterwards unless it has its own reference. A popover closing itself has the same requirement. Both probably hold already, since closing a popover's window and dismissing from a button inside a window put callers in the same position, but the close paths in the window and popover code still have to be checked.

Tests should close a presented modal window directly and expect an empty list of presented controllers and no presenter, then present the same controller again, dismiss it and expect the second window to be hidden. Similar cases should end a sheet through its parent and close a transient popover from outside. Another should present twice without dismissing and expect one entry, and a last one should dismiss a controller that has its own sheet open and expect both to be gone. It is also worth checking that viewDidDisappear still finds the presenter when the user closes the window.

@@ -4,11 +4,15 @@
  * strong pointers and the way back is weak, so the links form no ownership cycle. The
  * viewappearance functions walk a view tree and step the state of the controllers found there.
  * Presenting wraps a controller in a window, sheet or popover and records it; dismissing looks
- * that record up to undo it.
+ * that record up to undo it. A presentation can also end without the presenter, when its window or
+ * popover closes or its sheet is ended; the record is then dropped as well. Whichever way it ends,
+ * what the controller presented itself ends with it.
  */
 #include "platform/appkit/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/appkit/Popover.h"
 #include "platform/appkit/View.h"
@@ -138,6 +142,70 @@
 
 // --- presenting
 
+namespace {
+
+// Ends what `vc` presents itself, newest first. Walks a copy of the list, since each dismissal
+// changes the list and a disappear hook may present something new.
+void dismissPresentedBy(const std::shared_ptr<ViewController>& vc) {
+    if (!vc) return;
+    const auto nested = vc->presentedViewControllers();
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) vc->dismissViewController(*it);
+}
+
+// Erases the record whose window or popover is `surface` and returns the controller it held; null
+// when the record is already gone, as during dismissViewController. The surface is compared, not
+// the controller, so a late report from an old window cannot end a newer presentation of the same
+// controller. A template, because the record type is private to ViewController.
+template <typename Records>
+std::shared_ptr<ViewController> takeRecord(Records& records, const Responder* surface) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](auto& p) { return p.window.get() == surface || p.popover.get() == surface; });
+    if (it == records.end()) return nullptr;
+    auto vc = it->vc;
+    records.erase(it);
+    return vc;
+}
+
+// The window of a modal presentation. It reports when it closes, whether the presenter closes it
+// or the user does.
+class PresentationWindow : public Window {
+public:
+    using Window::Window;
+    void setEnded(std::function<void()> ended) { ended_ = std::move(ended); }
+
+    void close() override {
+        // The record may hold the last reference to this window, and it goes before this returns.
+        auto self = shared_from_this();
+        // Before the window hides, so that a sheet among them still has its parent on screen.
+        dismissPresentedBy(contentViewController());
+        Window::close();
+        // After the disappear hooks, so they can still find the presenter when the user closes the
+        // window. Taken out first: the end is reported once.
+        if (auto ended = std::exchange(ended_, nullptr)) ended();
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+// The popover of a presentation. It is its own delegate, which the popover holds weakly, so it
+// hears of its closing without another owner and without an ownership cycle.
+class PresentationPopover : public Popover, public PopoverDelegate {
+public:
+    void setEnded(std::function<void()> ended) { ended_ = std::move(ended); }
+
+    void popoverWillClose(const Notification&) override { dismissPresentedBy(contentViewController()); }
+    void popoverDidClose(const Notification&) override {
+        // May release the popover, so nothing here touches a member after the call.
+        if (auto ended = std::exchange(ended_, nullptr)) ended();
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<ViewController>> ViewController::presentedViewControllers() const {
     std::vector<std::shared_ptr<ViewController>> result;
     for (auto& p : presented_) result.push_back(p.vc);
@@ -146,7 +214,9 @@
 
 void ViewController::presentViewControllerAsModalWindow(const std::shared_ptr<ViewController>& vc) {
     if (!vc) return;
-    auto window = std::make_shared<Window>(Rect(0, 0, 480, 270), stylemask::titled | stylemask::closable);
+    // A controller has one presentation at a time: an earlier one, from any presenter, ends here.
+    vc->dismissController();
+    auto window = std::make_shared<PresentationWindow>(Rect(0, 0, 480, 270), stylemask::titled | stylemask::closable);
     // Loads the view and fits the window to it, so it must precede center(), which works from the
     // frame size. 480 by 270 remains when neither the view nor preferredContentSize gives a size.
     window->setContentViewController(vc);
@@ -155,12 +225,20 @@
     // Link and record are in place before the window shows, so the appear hooks can already find
     // the presenter.
     vc->presenting_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    // The presenter is captured weakly, so the window does not keep it alive.
+    window->setEnded([presenter = vc->presenting_, surface = window.get()] {
+        auto self = presenter.lock();
+        auto ended = self ? takeRecord(self->presented_, surface) : nullptr;
+        if (ended) ended->presenting_.reset();
+    });
     presented_.push_back({vc, window, nullptr, false});
     window->makeKeyAndOrderFront();
 }
 
 void ViewController::presentViewControllerAsSheet(const std::shared_ptr<ViewController>& vc) {
     if (!vc) return;
+    // Ends an earlier presentation first, which may be a sheet on this same window.
+    vc->dismissController();
     auto parent = view()->window();
     if (!parent) {
         presentViewControllerAsModalWindow(vc);
@@ -170,17 +248,33 @@
     sheet->setContentViewController(vc);
     vc->presenting_ = std::static_pointer_cast<ViewController>(shared_from_this());
     presented_.push_back({vc, sheet, nullptr, true});
-    parent->beginSheet(sheet, nullptr);
+    // Runs for every endSheet; after dismissViewController it finds no record and does nothing.
+    parent->beginSheet(sheet, [presenter = vc->presenting_, surface = sheet.get()](ModalResponse) {
+        auto self = presenter.lock();
+        auto ended = self ? takeRecord(self->presented_, surface) : nullptr;
+        if (!ended) return;
+        ended->presenting_.reset();
+        dismissPresentedBy(ended);
+    });
 }
 
 void ViewController::presentViewControllerAsPopover(const std::shared_ptr<ViewController>& vc,
                                                     const Rect& positioningRect, const std::shared_ptr<View>& ofView,
                                                     RectEdge preferredEdge, PopoverBehavior behavior) {
     if (!vc || !ofView) return;
-    auto popover = std::make_shared<Popover>();
+    // As for a window: an earlier presentation of the controller ends first.
+    vc->dismissController();
+    auto popover = std::make_shared<PresentationPopover>();
+    popover->setDelegate(popover);
     popover->setContentViewController(vc);
     popover->setBehavior(behavior);
     vc->presenting_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    // A transient popover closes on a click outside it, without the presenter taking part.
+    popover->setEnded([presenter = vc->presenting_, surface = popover.get()] {
+        auto self = presenter.lock();
+        auto ended = self ? takeRecord(self->presented_, surface) : nullptr;
+        if (ended) ended->presenting_.reset();
+    });
     presented_.push_back({vc, nullptr, popover, false});
     popover->showRelativeToRect(positioningRect, ofView, preferredEdge);
 }
@@ -189,14 +283,18 @@
     auto it = std::find_if(presented_.begin(), presented_.end(), [&](auto& p) { return p.vc == vc; });
     if (it == presented_.end()) return;
     // Copied and erased before anything closes: the copy keeps the window or popover alive, and a
-    // nested dismissal from a disappear hook finds no record and returns.
+    // nested dismissal from a disappear hook finds no record and returns. So does the report that
+    // the window, sheet or popover makes when it ends below.
     Presentation p = *it;
     presented_.erase(it);
     vc->presenting_.reset();
+    // What the controller presented itself goes first, while its own window is still there.
+    dismissPresentedBy(p.vc);
     if (p.popover) p.popover->close();
     if (p.window) {
         if (p.sheet) {
-            // A sheet that has already ended has no parent left, and nothing more is done.
+            // A sheet that ended earlier has lost its record and does not get here. One without a
+            // parent has outlived the parent window, and nothing more is done.
             if (auto parent = p.window->sheetParent()) parent->endSheet(p.window);
         } else {
             p.window->close();
